CFRunLoopRunInMode fixes its set of sources when it starts. A source that a callback adds to the running mode is not served until the next run, and one that a callback removes is still watched and can still be performed. A run should follow its mode instead. Sources added meanwhile should be served in the same run, watched by their order value. Removed ones should do no more work and be released after the current pass. A run whose mode loses its last source by removal should answer kCFRunLoopRunFinished rather than wait out its time. Runs whose mode stays unchanged should behave as today.

CFRunLoopRunInMode copies the sources of its mode into the local vector running, sorts them by order, retains each one and sets one descriptor watch per source. From then on the run looks only at running and watches. The list in the loop object can change during a callback, but the run never reads it again until the final DropInvalid. Invalidation is the one change that gets through, because unwatchInvalid and the check for valid sources look at the source itself.

This has two consequences. A source that a callback adds goes into loop->sources and gets its retain, but no watch is set for it, so its descriptor can be readable for the rest of the run without anyone reading it. A source that a callback removes leaves the list, but its watch stays. The watch's callback checks only valid and perform, so it goes on performing a source that the program has taken out of the mode.

Take a run of 1.0 seconds with returnAfterSourceHandled false, which gives a limit of 60 ticks. Source A is readable, and its callback adds source B, whose descriptor is readable too. Under the present lines B is never performed, and if nothing else happens the run answers kCFRunLoopRunTimedOut, which is 3, after 60 ticks. Under the new lines the first pass performs A, the watches are set again for A and B, and the second pass performs B.

Now let A's callback remove A, the only source of the mode. At present running still holds A and A is still valid, so the std::none_of check fails and the run stays until its limit, again answering 3. If more bytes arrive on the descriptor, A is performed again. With the new lines the mode is empty after the first pass and the run answers kCFRunLoopRunFinished, which is 1. With returnAfterSourceHandled true, both versions answer kCFRunLoopRunHandledSource, because that check still comes before the one for an empty mode.

The run needs a cheap way to know that the list has moved. I give the loop object a counter, changes, which goes up when a source is added, removed or dropped as invalid. The run remembers the value it last acted on and does nothing when the two agree. The counter covers all modes, so an edit to another mode causes a needless rebuild. That costs a few calls and has no other effect, so a counter per mode is not worth its bookkeeping. Starting both values at 0 is safe, because a list that has never been edited has no sources to watch.

When the counter has moved, I take off every watch and set them all again instead of working out the difference. The reason is order: the present code sorts so that lower values are watched first, and a source added late with a low value has to come before those already watched. Appending only the newcomer would put it last. Setting a watch again should lose no readiness, since the event loop is built on poll() and an unread descriptor is reported again on the next pass.

The state of a run now has more parts: the mode name, the watches, the handled flag and the last counter value. I put them into a small class, ModeWatcher, that lives on the stack of the run. Its destructor removes the remaining watches, releases the sources and then drops invalid entries, in the same sequence as the present end of the function. Each watch captures a pointer to this object, so tying the watches to its lifetime is also the simplest way to keep them from outliving it.

Timing of the rebuild matters. I could have made CFRunLoopAddSource and CFRunLoopRemoveSource adjust the watches directly, but they are called from inside callbacks, and releasing a source while its own perform is running could delete the function being executed. So Update runs only at the start of a run and between passes, after RunOnce has returned. The retain that goes with each watch keeps the source alive until then, even if the callback removes it from the list and its owner releases it.

That leaves the rest of the pass in which a removal happens. Two sources can be ready in the same pass, and the first may remove the second before the second's callback runs. Perform therefore checks that the source is valid and that the list still has it in this mode. The membership test is the one that CFRunLoopContainsSource already makes, so I move it into a helper, Lists, that takes the mode name as a std::string. Both then use the same rule, and the run does not depend on the caller's CFStringRef staying alive.

Simply returning from Perform in that case would not be enough. A callback can start a nested run, and the outer run's watches are still set on the event loop then. An ignored descriptor remains readable, so the nested run would find it ready on every pass and never really wait. With a driven clock, which advances only when nothing is ready, it might not end at all. Perform therefore takes the watch off when it refuses a source. The event loop's contract allows a callback to remove its own watch, and since Perform receives the source as a parameter, it does not rely on the lambda's captures afterwards.

Releasing a source can have effects of its own. If the watch held the last retain of a source that is still valid, the release runs its cancel function, and that may edit the list. Update therefore reads the counter after Clear, so that the new watches are built from the list as it then stands, and it skips any source that has become invalid in the meantime. Callers can notice one timing difference: such a source is cancelled after the pass in which it was removed, not at the end of the run.

Invalidation keeps its outcome. Update calls DropInvalid first, which moves the counter if it erases anything, so a descriptor that may have been closed is not watched in the following pass. This replaces unwatchInvalid. The entry's retain is now given back during the run and no longer only at its end, which fits the header's statement that run loops drop an invalidated source at their next pass.

The stop check, the handled check and the time limit keep their places and meanings, and Update comes after the first two because a run that is about to return needs no new watches. The known use in the program adds one source, runs with returnAfterSourceHandled true and removes the source after the run. It has one source in play and gets the same answers as before. I leave the stop flag alone, since it has nothing to do with which sources a run serves.

Tests should pin down a source added from a callback and performed in the same run, and one with a lower order value added late. They should also cover two ready sources where the first removes the second, with the second's perform count staying at 0, and a source that removes itself, with the run answering kCFRunLoopRunFinished before the limit on the driven clock. A further case should remove a readable source and then start a nested run from the same callback, checking that the nested run still times out. LiveCFObjectCount before and after each case would show whether every retain is given back.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide list of mode and source pairs, and runs the sources of a mode by watching
  * their descriptors on the main EventLoop. Adding and removing edit that list and its retains. A
- * run works on a snapshot of the mode's sources, so callbacks may change the list meanwhile, and
+ * run follows the mode's sources, so what callbacks add or remove counts from the next pass, and
  * turns the event loop until a stop, a handled source, the loss of the last valid source or the
  * time limit ends it. The stop flag sits in the loop object, where a callback can set it during
  * the run.
@@ -21,6 +21,7 @@
 
 struct __CFRunLoop {
   std::vector<std::pair<std::string, CFRunLoopSourceRef>> sources;  // mode, source (retained)
+  UInt64 changes = 0;  // goes up with each edit of the list, so that a run knows to look again
   bool stopped = false;
 };
 
@@ -40,11 +41,84 @@
     if (!CFRunLoopSourceIsValid(it->second)) {
       CFRelease(it->second);
       it = list.erase(it);
+      ++loop.changes;
     } else {
       ++it;
     }
   }
 }
+
+bool Lists(const __CFRunLoop& loop, const std::string& name, CFRunLoopSourceRef source) {
+  return std::any_of(loop.sources.begin(), loop.sources.end(),
+                     [&](const auto& entry) { return entry.first == name && entry.second == source; });
+}
+
+// The watches of one run, which follow the list while the run lasts. Each watch calls back into
+// this object, so none may outlive it.
+class ModeWatcher {
+ public:
+  ModeWatcher(__CFRunLoop& loop, std::string mode) : fLoop(loop), fMode(std::move(mode)) { Update(); }
+  ModeWatcher(const ModeWatcher&) = delete;
+  ~ModeWatcher() {
+    Clear();
+    DropInvalid(fLoop);
+  }
+
+  bool Empty() const { return fWatches.empty(); }
+  bool Handled() const { return fHandled; }
+
+  // Sets the watches anew if the list has changed since they were set. Only for use between
+  // passes: inside a callback it could release the source that is being performed.
+  void Update() {
+    DropInvalid(fLoop);
+    if (fSeen == fLoop.changes) return;
+    Clear();
+    // Read after Clear, whose releases may cancel a source and so change the list.
+    fSeen = fLoop.changes;
+    std::vector<CFRunLoopSourceRef> sources;
+    for (const auto& [mode, source] : fLoop.sources)
+      if (mode == fMode && source->valid) sources.push_back(source);
+    // Lower order values are watched first; equal ones keep the order in which they were added.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](CFRunLoopSourceRef a, CFRunLoopSourceRef b) { return a->order < b->order; });
+    for (CFRunLoopSourceRef source : sources) {
+      CFRetain(source);  // held while it is watched, whatever the callbacks remove
+      fWatches.emplace_back(source, EventLoop::Main().AddDescriptor(
+                                        source->fd, POLLIN, [this, source](int, short) { Perform(source); }));
+    }
+  }
+
+ private:
+  void Perform(CFRunLoopSourceRef source) {
+    // Another callback may have invalidated or removed the source since the watch was set. Its
+    // descriptor stays ready, so the watch goes at once: a nested run would spin on it.
+    if (!source->valid || !Lists(fLoop, fMode, source)) {
+      for (auto& [watched, id] : fWatches) {
+        if (watched != source || id == 0) continue;
+        EventLoop::Main().RemoveDescriptor(id);
+        id = 0;
+      }
+      return;
+    }
+    if (!source->perform) return;
+    source->perform();
+    fHandled = true;
+  }
+
+  void Clear() {
+    for (auto& [source, id] : fWatches) {
+      if (id != 0) EventLoop::Main().RemoveDescriptor(id);
+      CFRelease(source);
+    }
+    fWatches.clear();
+  }
+
+  __CFRunLoop& fLoop;
+  const std::string fMode;
+  std::vector<std::pair<CFRunLoopSourceRef, EventLoop::SourceID>> fWatches;  // source (retained), watch
+  UInt64 fSeen = 0;  // the list's change count when the watches were set
+  bool fHandled = false;
+};
 
 }  // namespace
 
@@ -59,6 +133,7 @@
   if (CFRunLoopContainsSource(loop, source, mode)) return;
   CFRetain(source);
   loop->sources.emplace_back(ModeName(mode), source);
+  ++loop->changes;
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
@@ -71,6 +146,7 @@
       // longer names the source.
       CFRunLoopSourceRef held = it->second;
       list.erase(it);
+      ++loop->changes;
       CFRelease(held);
       return;
     }
@@ -79,9 +155,7 @@
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
   if (loop == nullptr) return false;
-  const std::string name = ModeName(mode);
-  return std::any_of(loop->sources.begin(), loop->sources.end(),
-                     [&](const auto& entry) { return entry.first == name && entry.second == source; });
+  return Lists(*loop, ModeName(mode), source);
 }
 
 void CFRunLoopStop(CFRunLoopRef loop) {
@@ -91,37 +165,10 @@
 
 SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
   __CFRunLoop& loop = *CFRunLoopGetCurrent();
-  DropInvalid(loop);
-  const std::string name = ModeName(mode);
-  std::vector<CFRunLoopSourceRef> running;
-  for (const auto& [m, source] : loop.sources)
-    if (m == name) running.push_back(source);
-  if (running.empty()) return kCFRunLoopRunFinished;
-  // Lower order values are watched first; equal ones keep the order in which they were added.
-  std::stable_sort(running.begin(), running.end(),
-                   [](CFRunLoopSourceRef a, CFRunLoopSourceRef b) { return a->order < b->order; });
+  ModeWatcher watcher(loop, ModeName(mode));
+  if (watcher.Empty()) return kCFRunLoopRunFinished;
 
   EventLoop& events = EventLoop::Main();
-  bool handled = false;
-  std::vector<std::pair<CFRunLoopSourceRef, EventLoop::SourceID>> watches;
-  for (CFRunLoopSourceRef source : running) {
-    CFRetain(source);  // held while it runs, whatever the callbacks remove
-    watches.emplace_back(source, events.AddDescriptor(source->fd, POLLIN, [source, &handled](int, short) {
-      // Another callback may have invalidated the source since the watch was set.
-      if (!source->valid || !source->perform) return;
-      source->perform();
-      handled = true;
-    }));
-  }
-  // An invalidated source may have closed its descriptor: stop watching it.
-  const auto unwatchInvalid = [&] {
-    for (auto& [source, id] : watches) {
-      if (id != 0 && !source->valid) {
-        events.RemoveDescriptor(id);
-        id = 0;
-      }
-    }
-  };
   // Seconds become 1/60 s ticks, rounded up so that a short wait is not lost: 0.01 s is 0.6 and
   // gives 1 tick. The cap keeps a long wait from reading as kWaitForever.
   const double ticks = seconds <= 0 ? 0 : std::min(std::ceil(seconds * 60.0), double(EventLoop::kWaitForever - 1));
@@ -135,27 +182,21 @@
     // With a limit of 0 the loop still makes one pass.
     const UInt32 elapsed = TickCount() - start;
     events.RunOnce(elapsed >= limit ? 0 : limit - elapsed);
-    unwatchInvalid();
     if (loop.stopped) {
       result = kCFRunLoopRunStopped;
       break;
     }
-    if (handled && returnAfterSourceHandled) {
+    if (watcher.Handled() && returnAfterSourceHandled) {
       result = kCFRunLoopRunHandledSource;
       break;
     }
-    if (std::none_of(running.begin(), running.end(), CFRunLoopSourceIsValid)) {
+    // An invalidated source may have closed its descriptor, so this comes before the next pass.
+    watcher.Update();
+    if (watcher.Empty()) {
       result = kCFRunLoopRunFinished;
       break;
     }
     if (TickCount() - start >= limit) break;
   }
-  // The watches point at the local handled flag, so those still set must go before this function
-  // returns.
-  for (auto& [source, id] : watches) {
-    if (id != 0) events.RemoveDescriptor(id);
-    CFRelease(source);
-  }
-  DropInvalid(loop);
   return result;
 }
